The label layout tables are typed in by hand, and nothing notices when a value in them cannot work. A slipped digit can push a text box past the edge of its label, two boxes can claim the same cell line, a label kind can be left without any boxes, and the label columns can outgrow the printable width of the paper. Each of these compiles today and would only show up on a printed sheet. We want such a table to stop the build with a message that says what is wrong. The stored values and the printed labels must stay exactly as they are.

The geometry of the labels lives in a handful of tables: the page `A4Page1`, the band `LabelBand`, the shared `BoxWidth`, and one array of `BoxGeometry` per label kind, gathered in `BoxesOfKind`. The comment at the top says that the values are kept to the digit because the printed grid positions depend on them. Nothing relates one table to another, though. The box offsets only make sense inside a label of `LabelBand.columnWidth` by `LabelBand.height`, and that relation is never stated in a form that the compiler can test.

The gap is easiest to see with a typing slip. The lower seat box has top 39.7953 and height 21.55906, so it ends at 61.35436, well inside the band height of 78.99212598. If someone types 59.7953 instead, the box ends at 81.35436, which is below the bottom of its label. The present lines accept that without a word. With the check in place, `fitsLabel` returns false for that box and the build stops with the message that a box reaches outside its label.

The horizontal direction behaves in the same way. The widest reach today is left 1.44094 plus `BoxWidth` 140.85838, which is 142.29932 against a column width of 144.377952755906. A misplaced decimal point that turns 1.44094 into 14.4094 gives 155.26778. That is almost 11 units past the column and more than the column gap of about 7.56, so the box would run into the neighbouring label. The same function refuses this case too.

`BoxesOfKind` has a quieter trap. Its size is `LastKind - FirstKind + 1`, but its four entries are written out by hand. If `LastKind` grows and nobody adds an entry, aggregate initialization fills the rest with an empty `std::span`, and the code still compiles. The new kind would then probably print blank labels. I therefore want an explicit test that each entry has at least one box, separate from the geometry test, because an empty list passes any test of the form "all boxes fit".

The cell line matters as well, because `textBox` derives the box name and the field from `box.line`. Two boxes of one kind with the same line would both be called, say, `Memo2` and would both show `n2`. The comment above `BoxGeometry` speaks of `Memo1` to `Memo3`, so the valid lines are 0 to 2. `hasOwnLines` marks each line as taken and returns false for a repeated line or for one outside that range. The range test comes first in the condition, so the array of flags is never indexed out of bounds.

I do this at compile time and not inside `labelTemplate`. All of the input is constant, so a check at run time would repeat the same answer on each call, and it would need a way to report failure. The function returns a `std::optional` that is empty for an unknown kind, and callers such as the print run should not have to tell a wrong kind from a wrong table. A `static_assert` needs no new result, costs nothing in the running program and names the problem to the person who is editing the table. The price is that the tables must become `constexpr` where they are `const` today. `BoxGeometry` holds only numbers and an enum, and `ReportPage` and `MasterDataBand` are plain numeric structs, so this works. `StoredFont` holds a `QString` and takes no part in the checks, so it stays `const`.

The last check concerns the columns on the paper. Five columns and four gaps come to about 752.13 units, while the paper width of 210 mm less two margins of 5 mm leaves 200 mm. At 96 units per 25.4 mm that is about 755.91 units, so the stored layout fits, and a sixth column would not. I define the scale locally as `UnitsPerMm`. The print run already converts with `ReportUnits::toMm`, and that function probably uses the same scale, but whether it can be used in a constant expression still has to be checked.

Overlap between boxes must not count as an error. The first birth box starts at 10.76376 with height 29.11812 and ends at 39.88188, while the next box starts at 32.23624. The exam boxes overlap as well. These are stored, measured positions, so a rule against overlap would reject the present sheets. For the exam box with `StretchMode::ActualHeight`, only the stored height is tested, since its growth depends on the text.

The comparisons are plain `<=` on doubles without a tolerance. The tightest stored case is the right edge at 142.29932, which still has about 2 units to spare, so rounding cannot decide the outcome. The checks have a limit: a slip that stays inside the label, such as 37.7953 for 39.7953, still compiles. Comparing exact positions remains a matter for the tests.

No value in the tables changes, so callers get the same templates, paper and band as before. The existing template tests expect one box for kind 1, three for kind 2 and two for kind 4, and those counts still hold. The new rules are exercised by each build, so a runtime test adds little. What is worth trying once by hand is to break a table in each of the ways above and confirm that the matching message appears.

@@ -2,16 +2,18 @@
 
 #include "sheet/labelkinds.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 // The four label layouts, with the values the sheets were measured for. The
 // band and box geometry is kept to the digit as it was stored: the grid
-// positions printed on paper depend on it.
+// positions printed on paper depend on it. The static_asserts below stop the
+// build on a table that cannot print as a label sheet.
 
 namespace {
 
-const ReportPage A4Page1{
+constexpr ReportPage A4Page1{
     .paperWidthMm = 210.0,
     .paperHeightMm = 297.0,
     .paperSize = 9,
@@ -21,12 +23,26 @@
     .bottomMarginMm = 1.0,
 };
 
-const MasterDataBand LabelBand{
+constexpr MasterDataBand LabelBand{
     .columns = 5,
     .columnWidth = 144.377952755906,
     .columnGap = 7.55905511811024,
     .height = 78.99212598,
 };
+
+// Report units are 96 to the inch.
+constexpr double UnitsPerMm = 96.0 / 25.4;
+
+// The columns with the gaps between them; no gap follows the last column.
+constexpr double widthOfColumns(const MasterDataBand &band)
+{
+    return band.columns * band.columnWidth + (band.columns - 1) * band.columnGap;
+}
+
+static_assert(widthOfColumns(LabelBand)
+                  <= (A4Page1.paperWidthMm - A4Page1.leftMarginMm - A4Page1.rightMarginMm)
+                      * UnitsPerMm,
+              "the label columns are wider than the paper between its margins");
 
 constexpr double BoxWidth = 140.85838;
 
@@ -43,6 +59,39 @@
     StretchMode stretchMode = StretchMode::DontStretch;
 };
 
+constexpr int CellLines = 3;
+
+// Whether the box, at its stored height, lies inside its label. Boxes of one
+// label may overlap each other; several of the stored ones do.
+constexpr bool fitsLabel(const BoxGeometry &box)
+{
+    return box.left >= 0 && box.top >= 0 && box.height > 0
+        && box.left + BoxWidth <= LabelBand.columnWidth
+        && box.top + box.height <= LabelBand.height;
+}
+
+constexpr bool allFitLabel(std::span<const BoxGeometry> boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), fitsLabel);
+}
+
+// Whether each box shows a cell line that exists and no other box shows.
+constexpr bool hasOwnLines(std::span<const BoxGeometry> boxes)
+{
+    std::array<bool, CellLines> taken{};
+    for (const BoxGeometry &box : boxes) {
+        if (box.line < 0 || box.line >= CellLines || taken[size_t(box.line)])
+            return false;
+        taken[size_t(box.line)] = true;
+    }
+    return true;
+}
+
+constexpr bool hasBoxes(std::span<const BoxGeometry> boxes)
+{
+    return !boxes.empty();
+}
+
 TextBoxTemplate textBox(const BoxGeometry &box)
 {
     const QString number = QString::number(box.line + 1);
@@ -56,15 +105,23 @@
             box.stretchMode};
 }
 
-const std::array<BoxGeometry, 1> NameBoxes{{{0, 0, 1.24520714, 74.32622143}}};
-const std::array<BoxGeometry, 3> BirthBoxes{
+constexpr std::array<BoxGeometry, 1> NameBoxes{{{0, 0, 1.24520714, 74.32622143}}};
+constexpr std::array<BoxGeometry, 3> BirthBoxes{
     {{0, 1.44094, 10.76376, 29.11812}, {1, 0, 32.23624, 14.0}, {2, 0, 43.13389, 14.0}}};
-const std::array<BoxGeometry, 2> SeatBoxes{{{0, 0, 8.76376, 36.67718}, {1, 0, 39.7953, 21.55906}}};
+constexpr std::array<BoxGeometry, 2> SeatBoxes{
+    {{0, 0, 8.76376, 36.67718}, {1, 0, 39.7953, 21.55906}}};
 // The exam name (line 1) above the name (line 0); the exam box grows with its text.
-const std::array<BoxGeometry, 2> ExamBoxes{
+constexpr std::array<BoxGeometry, 2> ExamBoxes{
     {{0, 1.44094, 24.44094, 32.89765}, {1, 0, 9.55906, 29.11812, StretchMode::ActualHeight}}};
-const std::array<std::span<const BoxGeometry>, LastKind - FirstKind + 1> BoxesOfKind{
+constexpr std::array<std::span<const BoxGeometry>, LastKind - FirstKind + 1> BoxesOfKind{
     NameBoxes, BirthBoxes, SeatBoxes, ExamBoxes};
+
+static_assert(std::all_of(BoxesOfKind.begin(), BoxesOfKind.end(), hasBoxes),
+              "a label kind has no boxes");
+static_assert(std::all_of(BoxesOfKind.begin(), BoxesOfKind.end(), hasOwnLines),
+              "a label kind shows a cell line twice or one that does not exist");
+static_assert(std::all_of(BoxesOfKind.begin(), BoxesOfKind.end(), allFitLabel),
+              "a box reaches outside its label");
 
 } // namespace
 
